Two of the Zephrane saver tests each spell out the same pixel-by-pixel check that the first frame shows the picture whole with a black margin around the grid. State that expectation once, so the two tests cannot drift apart, and keep every compared pixel.

FirstFrameShowsThePictureWholeWithTheMarginBlack and the display scaling test both walk every pixel of the client area. Both compute inGrid and compare the pixel with PatternColor(x, y) inside the grid and with RGB(0, 0, 0) outside it. The loops differ only in the client size and the grid's extent: 192 by 120 as literals in one, 6 * c.tile by 4 * c.tile in the other. Anyone who changes what the first frame must look like has to change both loops in the same way, and the actual inputs of each test are buried in the loop body.

I move the loop into the fixture as ExpectPictureWithBlackMargin, which takes the pixels, the client size and the grid size. I pass the two sizes as SIZE values, because four plain int arguments in a row are easy to swap unnoticed. I could instead have the helper read the covered area from saver.tiles.grid(), but then the expected extent would come from the code under test. A wrong grid in the first test would then simply move the expected margin. Keeping 192 by 120 and 6 by 4 tiles at the call sites leaves the expectation independent.

With a 200 by 130 client, the present loop expects PatternColor(191, 119) at (191, 119) and black at (192, 0). The call with {200, 130} and {192, 120} expects the same two colours. For a client of 150 by 105 and a tile of 24, the extent is 144 by 96 both before and after, so (143, 95) belongs to the picture and (144, 95) to the margin. The index into pixels is still the row times the client width plus the column, and the failure message still gives the coordinates.

One difference appears only when a check fails. ASSERT_EQ inside the helper returns from the helper and not from the test, so the scaling test goes on to its step checks after a wrong pixel. The test still fails, and the helper still stops at the first wrong pixel, so one bad frame does not flood the output. I accept that and do not wrap the calls. No new case is needed, since the two tests already pin down the shared check with different sizes.

@@ -27,6 +27,17 @@
 
     void StoreSettings(DWORD speed, DWORD cx, DWORD cy) const { StoreTileSettings(key, speed, cx, cy); }
 
+    // Expects the test picture on the grid's pixels, from the top-left corner
+    // of the client area, and black right of and below them.
+    static void ExpectPictureWithBlackMargin(const std::vector<COLORREF>& pixels, SIZE client, SIZE grid) {
+        for (int y = 0; y < client.cy; ++y) {
+            for (int x = 0; x < client.cx; ++x) {
+                const bool inGrid = x < grid.cx && y < grid.cy;
+                ASSERT_EQ(inGrid ? PatternColor(x, y) : RGB(0, 0, 0), pixels[y * client.cx + x]) << x << "," << y;
+            }
+        }
+    }
+
     ScratchRegistryKey key{kZephraneSettingsKey};
     ZephraneSaver saver;
     std::vector<std::uint32_t> sleeps;
@@ -37,12 +48,7 @@
     StoreSettings(5, 48, 40);
     const int width = 200, height = 130;  // 4 by 3 tiles, margins of 8 and 10
     const std::vector<COLORREF> pixels = FlyFrames(width, height, 1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool inGrid = x < 192 && y < 120;
-            ASSERT_EQ(inGrid ? PatternColor(x, y) : RGB(0, 0, 0), pixels[y * width + x]) << x << "," << y;
-        }
-    }
+    ExpectPictureWithBlackMargin(pixels, {width, height}, {192, 120});
 }
 
 TEST_F(ZephraneSaverTest, TilesAndStepsScaleWithTheDisplay) {
@@ -68,12 +74,7 @@
         EXPECT_EQ(6, grid.columns);
         EXPECT_EQ(4, grid.rows);
         // The first frame: the picture whole, the margin right of and below the grid black.
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const bool inGrid = x < 6 * c.tile && y < 4 * c.tile;
-                ASSERT_EQ(inGrid ? PatternColor(x, y) : RGB(0, 0, 0), pixels[y * c.width + x]) << x << "," << y;
-            }
-        }
+        ExpectPictureWithBlackMargin(pixels, {c.width, c.height}, {6 * c.tile, 4 * c.tile});
         // Drawn from -maxStep to maxStep - 1; a bounce may have turned one round.
         for (const FlyingTile& tile : saver.tiles.tiles())
             for (const std::int32_t step : {tile.dx, tile.dy}) EXPECT_LE(std::abs(step), c.maxStep);
